The reward tests repeat the same steps by hand: save a balance, start a level, set the damage score, then open the level-complete page. The order of these steps matters, but only one of the two table tests explains it. The two checks on the resulting balance are repeated as well, and in both table tests most failed checks do not say which case they belong to. The loading-scene test also spells out frame loops that its fixture already offers.

State these shared steps once, and make every failed check in the two reward tables identify its case. Keep all checks and expected values.

Both table-driven reward tests do the same work at the start of each case. They write `MyGameprefs::Coinns`, call `startLevel`, set `DinoCollider::DamageScore` and activate `LevelCompletePage`. Afterwards both compare the stored coins and the `LC_Coins` text with the same expected balance. Only the numbers differ between the two loops, so this is real duplication and not a chance resemblance.

The order of the steps is what makes the repetition awkward. The damage has to be set after the scene is up and before the page opens, because opening the page reads it. The first loop says so in a comment, while the second loop relies on the same order without a word. Someone who adds a third reward case by copying the second loop could easily move the damage above `startLevel` without noticing that the position matters.

The failure output is uneven too. In the first loop only the `TotalEarned` check names the level and damage, and in the second only the stored-coins check names the saved value. The cases `{2, 5, 2, 1702}` and `{2, 7, 4, 1704}` both expect `LC_LevelScore` to read 1700. If that check fails today, the message shows the two strings but not which of the two cases produced them.

I want `RewardPage` to become a small class derived from `LevelFixture` instead of an alias for it. It then holds `openCompletePage`, which performs the four steps in order and returns the `Levelcompletepage` component, and `expectBalance`, which makes the two balance checks. The comments about the order move to the helper, so they cover every caller. `TEST_F(RewardPage, ...)` keeps working under the same suite name, and any test in that suite still reaches the inherited protected members.

Putting the helpers into `LevelFixture` itself would also work, but other tests probably build on that fixture, and paying a reward is a concern of this suite alone. A free function is less convenient, because `store`, `startLevel` and `obj` are protected members of the fixture and would have to be handed in. Merging the two tables into one test would blur two separate statements: one is about rounding and the texts on the page, the other about the limits of the balance.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every check that fails while it is in scope, including those inside `expectBalance`. That matters because a failure in the helper is reported at the helper's own line, which by itself would not tell which test or case called it. With the trace in place, the streamed suffixes on the single checks become redundant, so the same wording moves into the trace.

Take the case with level 2 and damage 7. Today the loop saves 100 coins, opens the page and expects `TotalEarned` to be 1704 and the balance to be 1804, both in the store and in `LC_Coins`. With the helpers, `openCompletePage(100, 2, 7)` performs the same writes in the same order, and `expectBalance(100 + 1704)` compares the same two places with 1804. The difference shows only on failure, where each message now carries "level 2 damage 7".

The case that saves -5000 with level 2 and damage 7 behaves the same way. It still expects 1704 in the store and on the page, because the helper passes the saved value through without adjusting it. Today a wrong `LC_Coins` text in this case fails without a label, while a wrong stored value says "saved -5000". Afterwards both say it. The helper must not run a frame after the activation, since the first test relies on the payment happening through activation alone, so I keep that remark on the helper.

The loading-scene test has a simpler form of the same problem. It writes `engine.runFrame(1.0f / 60.0f)` in three loops of 10, 5 and 10 frames, although `LevelFixture` already provides `frames(n)`, which calls `runFrame` with its `kFrame` constant of 1/60 s. Replacing the loops with `frames(10)`, `frames(5)` and `frames(10)` therefore advances the engine by the same number of frames of the same length. The scene names expected after each stretch do not change.

No new cases are needed, because the existing tables already pin down what the helpers must preserve. If the damage were set too early or too late, the expected totals for the cases with damage would probably stop matching. If the balance were not written for each case, the fixed starting value of 100 in the first table would no longer hold from the second case on. What I have to watch is that every present comparison survives with its expected value, and that each loop sets its trace before it opens the page.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using RewardPage = LevelFixture;
+// The steps and checks that the reward cases share.
+class RewardPage : public LevelFixture {
+protected:
+    // Opens the level-complete page of `level` with `savedCoins` in the store and `damage` scored.
+    // Activation alone does the paying: no frame runs between it and the caller's checks.
+    Levelcompletepage* openCompletePage(int savedCoins, int level, int damage) {
+        // The balance is set on every call because every payment is added to the stored coins.
+        store.setInt(MyGameprefs::Coinns, savedCoins);
+        startLevel(level);
+        // The damage goes in after the scene is up and before the page opens, since opening reads
+        // it.
+        DinoCollider::DamageScore = damage;
+        engine::GameObject* page = obj("LevelCompletePage");
+        page->setActive(true);
+        return page->getComponent<Levelcompletepage>();
+    }
+
+    // The stored coins and the page's coin text both have to give this balance.
+    void expectBalance(int coins) {
+        EXPECT_EQ(store.getInt(MyGameprefs::Coinns), coins);
+        EXPECT_EQ(textOf("LC_Coins"), std::to_string(coins));
+    }
+};
 
 // The odd scores tell half-to-even rounding from the other kinds: 5 / 2 = 2.5 pays 2, where
 // rounding up would pay 3, and 7 / 2 = 3.5 pays 4, where cutting off would pay 3. Level 3 with 341
@@ -21,22 +43,13 @@
         {1, 0, 0, 850},      {2, 5, 2, 1702}, {2, 7, 4, 1704}, {4, 343, 172, 3572},  // 171.5 goes to the even 172
     };
     for (const auto& c : cases) {
-        // The balance is set again for each case because every payment is added to the stored
-        // coins.
-        store.setInt(MyGameprefs::Coinns, 100);
-        startLevel(c.level);
-        // The damage goes in after the scene is up and before the page opens, since opening reads
-        // it.
-        DinoCollider::DamageScore = c.damage;
-        // Activation alone does the paying: no frame runs before the checks that follow.
-        obj("LevelCompletePage")->setActive(true);
-        auto* page = obj("LevelCompletePage")->getComponent<Levelcompletepage>();
-        EXPECT_EQ(page->TotalEarned, c.total) << "level " << c.level << " damage " << c.damage;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " damage " + std::to_string(c.damage));
+        auto* page = openCompletePage(100, c.level, c.damage);
+        EXPECT_EQ(page->TotalEarned, c.total);
         EXPECT_EQ(textOf("LC_LevelScore"), std::to_string(c.level * 850));
         EXPECT_EQ(textOf("LC_Coinsearned"), std::to_string(c.damageCoins));
         EXPECT_EQ(textOf("LC_RewardCoins"), std::to_string(c.total));
-        EXPECT_EQ(store.getInt(MyGameprefs::Coinns), 100 + c.total);
-        EXPECT_EQ(textOf("LC_Coins"), std::to_string(100 + c.total));
+        expectBalance(100 + c.total);
         // The score is cleared as it is paid, so the same damage cannot be paid a second time.
         EXPECT_EQ(DinoCollider::DamageScore, 0);
         EXPECT_EQ(Levelcompletepage::mee, page);
@@ -62,12 +75,9 @@
         {-5000, 2, 7, 1704},
     };
     for (const auto& c : cases) {
-        store.setInt(MyGameprefs::Coinns, c.saved);
-        startLevel(c.level);
-        DinoCollider::DamageScore = c.damage;
-        obj("LevelCompletePage")->setActive(true);
-        EXPECT_EQ(store.getInt(MyGameprefs::Coinns), c.balance) << "saved " << c.saved;
-        EXPECT_EQ(textOf("LC_Coins"), std::to_string(c.balance));
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        openCompletePage(c.saved, c.level, c.damage);
+        expectBalance(c.balance);
     }
 }
 
@@ -160,13 +170,13 @@
     // A single space stands for "nothing to load", so ten frames pass without a scene change.
     Loading_RS::levelName = " ";
     engine.scenes().loadScene("Loader");
-    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 60.0f);
+    frames(10);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Loader");
 
     // The name is changed while the loader is already running, which shows that the controller
     // keeps checking it and does not read it only at its start.
     Loading_RS::levelName = "Menu";
-    for (int i = 0; i < 5; ++i) engine.runFrame(1.0f / 60.0f);
+    frames(5);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Menu");
     // The request is blanked once it has been used, so a later visit to the loader does not repeat
     // it.
@@ -174,7 +184,7 @@
 
     Loading_RS::levelName = "NoSuchScene";
     engine.scenes().loadScene("Loader");
-    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 60.0f);
+    frames(10);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Loader") << "an unknown scene is never started";
 }
 
